When an incoming TLS record or post-handshake message is refused, the caller gets only a `RecordFault`, and one fault covers several causes. `BadRecordMac`, for instance, means either a record too short to hold a type and a tag or one that fails authentication. Whoever investigates a dropped connection cannot tell these apart.

Make each refusal in `RecordCipher::open`, `record_length` and `read_post_handshake` explain itself on libcrypto's TLS trace channel, with the reason and a relevant number. Programs that have not opened that channel must see no output. Content and keys must not be written, and the returned faults must stay as they are.

The receiving side reports every refusal through `RecordFault`, and that enum is coarser than the checks behind it. In `RecordCipher::open`, `BadRecordMac` is set when the record is shorter than `kRecordHeaderLength + 1 + kAeadTagLength`, when `gcm_->open` returns false, and when `EVP_CipherFinal_ex` fails. `record_length` sets the same fault for a body below `1 + kAeadTagLength`. By the time the caller has the value, the check that fired is lost, along with the number it looked at.

The handshake reader has the same problem. `read_post_handshake` answers `UnexpectedMessage` to a message above `kMaxPostHandshakeMessage`, to a message type it does not accept, and to bytes that follow a KeyUpdate in the same record. These point at quite different peers: a broken length field, an unsupported message, or a sender that keeps using old keys. `BadKeyUpdate` likewise merges a wrong length with an unknown request value.

`InternalError` is the vaguest of all. `open` sets it in advance and then returns if `key_for` fails, if `next_nonce` has no sequence number left, or if one of the four libcrypto calls before the final step fails. Spent sequence numbers are a normal end of a key's life, whereas a cipher that cannot be keyed suggests a problem with the installation, so the two deserve different words.

I do not want to solve this by adding values to `RecordFault`. The header describes its values as the TLS library's reason codes, kept so that callers show the same error texts as before the hand-over. Finer values would change those texts and the mapping to alerts, and this file cannot change the enum alone anyway. The explanation belongs beside the result, not in it.

The next candidate is libcrypto's error queue, since failing EVP calls already use it. I reject it because the queue is per-thread state that `SSL_get_error` consults. An entry left there by a refused record could make a later, healthy operation of another connection on the same thread look like a failure. A diagnostic must not have that power. Writing directly to stderr is no better, because a library should not choose that for the program that embeds it.

libcrypto's trace channels fit well. `OSSL_trace_begin` returns a BIO only when the program has attached something to the category, and null otherwise, so the default is silence. The TLS category exists for protocol tracing, and the file depends on OpenSSL 3 already, so the only new include is `openssl/trace.h`. One limit is worth knowing: a libcrypto built without tracing always returns null, and there the reasons stay unwritten. I call the functions and not the `OSSL_TRACE` macros, because the functions are present in both kinds of build and leave no parameters unused.

A single helper, `trace_refusal`, takes the fault, a fixed reason, and one labelled number. It prints the fault's name first, so that a trace line can be matched with the error the caller reports. `fault_name` covers all the enum's values, including `RecordTooSmall` and `TooManyWarningAlerts`, so that a compiler that checks switches has nothing to complain about. `OSSL_trace_begin` holds a lock until `OSSL_trace_end`, so the helper does nothing but one `BIO_printf` between them.

Take a header of 17 03 03 00 10. Its body length is 16, one less than the 17 bytes that a type and a tag need, so `record_length` sets `BadRecordMac` today and says no more. With tracing on, the result is the same and the channel also gets "record refused: BadRecordMac: body too short for a type and a tag (body length 16)". A record of 122 bytes with a damaged tag still yields `BadRecordMac` from `open`, but its line reads "authentication failed" and gives the key generation. The two cases are now distinct.

For the handshake side, take the content 18 00 00 01 02, a KeyUpdate of length 1 whose request value is 2. That exceeds `kKeyUpdateRequested`, which is 1, so the result is `BadKeyUpdate` now and afterwards. The trace adds "KeyUpdate with an unknown request (request 2)". If the length were 2, the line would say that the KeyUpdate has the wrong length and give 2. The request byte is only read when the length is 1, which keeps a zero-length message safe, just as the existing short-circuit does.

The numbers need some care. For an authentication failure I give the key generation, because a missed or premature KeyUpdate is a likely cause and the generation helps to spot it. The sequence number would help as well, but `TrafficKeys` has no accessor for it, and the header stays untouched. Everything written is a length, a type, a generation or the request value of a KeyUpdate. No plaintext, nonce, key or secret goes to the channel.

In `open`, the combined test of `key_for` and `next_nonce` has to become two tests so that each can name its own reason. The order is the same, and `next_nonce` still runs only after `key_for` succeeds, so a sequence number is used up in exactly the same cases. The four chained libcrypto calls share one reason, because the number of the call that failed would mean little to a reader. One wrinkle is that the transport probably asks `record_length` about the same header more than once, so a refused header may produce a repeated line. That is harmless in a trace, and hiding it would need state.

A test should attach a memory BIO to the TLS category, feed in the short header, the damaged record and the bad KeyUpdate, and check that the faults are the familiar ones and that the lines differ. It should skip the text checks where `OSSL_trace_enabled` says the channel is not available. A second check should run the same inputs with no channel attached and expect identical faults.

@@ -4,7 +4,9 @@
  * and RecordCipher takes a fresh nonce from those keys for each record. The sequence number must
  * stay in step with the peer, so records have to be handled in order. After a KeyUpdate,
  * TrafficKeys::update() moves to the next secret, and RecordCipher notices through the generation
- * number. Record borders are found from the plain headers alone, without decrypting.
+ * number. Record borders are found from the plain headers alone, without decrypting. When incoming
+ * data is refused, the reason goes to libcrypto's TLS trace channel, if the program has opened it;
+ * the RecordFault alone does not tell, since several reasons share one.
  */
 #include "ws/tls_records.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/ssl.h>
+#include <openssl/trace.h>
 
 #include "core/byte_order.h"
 #include "core/text.h"
@@ -75,6 +78,41 @@
 EVP_KDF* fetched_hkdf() {
   static EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   return hkdf;
+}
+
+// The fault as RecordFault spells it, for trace lines.
+const char* fault_name(RecordFault fault) noexcept {
+  switch (fault) {
+    case RecordFault::BadRecordMac:
+      return "BadRecordMac";
+    case RecordFault::RecordOverflow:
+      return "RecordOverflow";
+    case RecordFault::UnexpectedRecord:
+      return "UnexpectedRecord";
+    case RecordFault::UnexpectedMessage:
+      return "UnexpectedMessage";
+    case RecordFault::BadKeyUpdate:
+      return "BadKeyUpdate";
+    case RecordFault::RecordTooSmall:
+      return "RecordTooSmall";
+    case RecordFault::TooManyWarningAlerts:
+      return "TooManyWarningAlerts";
+    case RecordFault::InternalError:
+      return "InternalError";
+  }
+  return "unknown fault";
+}
+
+// Writes one line on why incoming data is refused, with one number that helps to explain it. Pass
+// only lengths, types, generations and the like: content and key material must not get here. The
+// error queue is left alone, because SSL_get_error() would take an entry there for its own.
+void trace_refusal(RecordFault fault, const char* reason, const char* detail, uint64_t value) noexcept {
+  // Null unless the program has opened the channel and libcrypto is built with tracing.
+  BIO* out = OSSL_trace_begin(OSSL_TRACE_CATEGORY_TLS);
+  if (!out) return;
+  BIO_printf(out, "record refused: %s: %s (%s %llu)\n", fault_name(fault), reason, detail,
+             static_cast<unsigned long long>(value));
+  OSSL_trace_end(OSSL_TRACE_CATEGORY_TLS, out);
 }
 
 // HKDF-Expand-Label(secret, label, "", out.size()).
@@ -339,6 +377,7 @@
   // subtraction below from wrapping.
   if (record.size() < kRecordHeaderLength + 1 + kAeadTagLength) {
     fault = RecordFault::BadRecordMac;
+    trace_refusal(fault, "record too short for a type and a tag", "record length", record.size());
     return std::nullopt;
   }
   const std::size_t sealed = record.size() - kRecordHeaderLength - kAeadTagLength;
@@ -347,11 +386,19 @@
   // Set in advance for the set-up failures below; a failed authentication replaces it with
   // BadRecordMac.
   fault = RecordFault::InternalError;
-  if (!key_for(keys) || !keys.next_nonce(nonce)) return std::nullopt;
+  if (!key_for(keys)) {
+    trace_refusal(fault, "the AEAD cannot be keyed", "key generation", keys.generation());
+    return std::nullopt;
+  }
+  if (!keys.next_nonce(nonce)) {
+    trace_refusal(fault, "the sequence numbers are spent", "key generation", keys.generation());
+    return std::nullopt;
+  }
   if (gcm_) {
     if (!gcm_->open(nonce, {record.data(), kRecordHeaderLength}, {body, sealed},
                     std::span<const uint8_t, kAeadTagLength>(body + sealed, kAeadTagLength))) {
       fault = RecordFault::BadRecordMac;
+      trace_refusal(fault, "authentication failed", "key generation", keys.generation());
       return std::nullopt;
     }
   } else {
@@ -360,12 +407,15 @@
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) != 1 ||
         EVP_CipherUpdate(ctx_, nullptr, &n, record.data(), kRecordHeaderLength) != 1 ||
         EVP_CipherUpdate(ctx_, body, &n, body, static_cast<int>(sealed)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagLength, body + sealed) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagLength, body + sealed) != 1) {
+      trace_refusal(fault, "libcrypto cannot decipher the record", "sealed length", sealed);
       return std::nullopt;
+    }
     // The tag is checked only here, when the body has already been decrypted in place. Those bytes
     // must not be used if this fails.
     if (EVP_CipherFinal_ex(ctx_, body + n, &last) != 1 || static_cast<std::size_t>(n + last) != sealed) {
       fault = RecordFault::BadRecordMac;
+      trace_refusal(fault, "authentication failed", "key generation", keys.generation());
       return std::nullopt;
     }
   }
@@ -375,11 +425,13 @@
   // Nothing but zeros means the record has no content type.
   if (end == 0) {
     fault = RecordFault::UnexpectedMessage;
+    trace_refusal(fault, "only padding, no content type", "sealed length", sealed);
     return std::nullopt;
   }
   // The limit is on the content alone, without the type byte and padding.
   if (end - 1 > kMaxPlaintext) {
     fault = RecordFault::RecordOverflow;
+    trace_refusal(fault, "content too long", "content length", end - 1);
     return std::nullopt;
   }
   // For "hi", type 23 and two zeros, sealed is 5 and end is 3: the type is body[2] and the length
@@ -392,16 +444,19 @@
 std::optional<std::size_t> record_length(const uint8_t* header, RecordFault& fault) noexcept {
   if (header[0] != kContentApplicationData) {
     fault = RecordFault::UnexpectedRecord;
+    trace_refusal(fault, "not an application data record", "record type", header[0]);
     return std::nullopt;
   }
   // A length field of 00 75 is 117, so the whole record takes 122 bytes.
   const std::size_t body = core::load_be16(header + 3);
   if (body > kMaxCiphertext) {
     fault = RecordFault::RecordOverflow;
+    trace_refusal(fault, "body too long", "body length", body);
     return std::nullopt;
   }
   if (body < 1 + kAeadTagLength) {
     fault = RecordFault::BadRecordMac;
+    trace_refusal(fault, "body too short for a type and a tag", "body length", body);
     return std::nullopt;
   }
   return kRecordHeaderLength + body;
@@ -428,6 +483,7 @@
     // oversized message.
     if (length > kMaxPostHandshakeMessage) {
       read.fault = RecordFault::UnexpectedMessage;
+      trace_refusal(*read.fault, "handshake message too long", "message length", length);
       return read;
     }
     if (bytes.size() - at - kHandshakeHeaderLength < length) break;
@@ -436,15 +492,21 @@
     if (type == kHandshakeNewSessionTicket) continue;
     if (type != kHandshakeKeyUpdate) {
       read.fault = RecordFault::UnexpectedMessage;
+      trace_refusal(*read.fault, "handshake message not accepted here", "message type", type);
       return read;
     }
     if (length != 1 || message[0] > kKeyUpdateRequested) {
       read.fault = RecordFault::BadKeyUpdate;
+      if (length != 1)
+        trace_refusal(*read.fault, "KeyUpdate of the wrong length", "message length", length);
+      else
+        trace_refusal(*read.fault, "KeyUpdate with an unknown request", "request", message[0]);
       return read;
     }
     // New keys start with the next record: nothing may follow in this one.
     if (at != bytes.size()) {
       read.fault = RecordFault::UnexpectedMessage;
+      trace_refusal(*read.fault, "KeyUpdate does not end its record", "bytes after it", bytes.size() - at);
       return read;
     }
     read.key_update = true;
